The test of `InputFile::shrank()` judges each case only by the length the log is cut to. A rotated log is cut and then written to again, and the flag depends on how long the file is when its end is read. For a log that has grown back past what was read, the test's rule would expect the wrong answer, and no such case is tried.

Please make the test cover logs that grow after the cut, as well as lengths right at the boundary. It should also check how many bytes are read in all. The existing cases must stay.

The test writes a 3000-byte log, reads it twice with a 1000-byte buffer, optionally truncates the file, reads on to the end and then compares `shrank()` with `cut_to >= 0 && cut_to < 2000`. That expression uses only the length given to `truncate`. The header describes something else: `shrank()` says whether the file, once read to its end, was shorter than what was read of it. The two agree only as long as nothing is written after the cut.

In the situation the test's comment names, copytruncate rotation, something normally is written after the cut. The file is cut to nothing and the program that owns the log keeps appending to it. The comment promises "grown or not", but the only growth in the list is a `truncate` to 4000, which lengthens a file that was never cut. The combination that matters most, a cut followed by growth, has no case, and a single `cut_to` value cannot express one.

Two examples show the fault. Suppose the log is cut to 0 after 2000 bytes are read, and 1500 bytes are then appended. The next read starts at offset 2000, past the end, so the total stays 2000 and the file is 1500 bytes long, which makes `shrank()` true. The present expression also gives true, because 0 is below 2000. If 2500 bytes are appended instead, reading continues for another 500 bytes and ends at 2500, the file's own length, so `shrank()` is false. The present expression still says true. Adding an append step while keeping the formula would therefore make the test demand a wrong answer.

I could repair the formula by computing the final length from the cut and the appended bytes and comparing that with 2000. That would put a small copy of the logic under test into the test, where a shared misunderstanding could hide. The failure-text test in the same file already uses a table of named cases with their expected results, so I follow that form: each row states the cut, the bytes appended, the bytes read in all and the expected flag. The -1 that means "leave the file uncut" stays, with a comment beside the field.

The five present lengths stay as rows: -1, 0, 1000, 2500 and 4000. Lengths 1999 and 2000 join them, because the flag changes exactly there. "Shorter than what was read" is a strict comparison, so 1999 must give true and 2000 must give false. The present list jumps from 1000 to 2500 and would not notice a comparison that is off by a byte when the file is one byte short.

For growth I add four rows. One appends 1000 bytes to an uncut log, which gives 4000 bytes and false. The other three cut the log to 0 and then append 1500, 2000 or 2500 bytes, which give true, false and false. The last two record a real limit: a log that has grown back to at least the length already read cannot be recognised by its length. I rewrite the comment above the test to say so, since "grown or not" would now be misleading.

The loop that reads to the end currently throws its counts away, so a reader that stopped early or delivered too much would pass unless the flag also came out wrong. I sum the counts, starting from the 2000 bytes of the first two reads, and compare the total with the row. For the cut to 2500 the total has to be 2500, and for the cut to 1000 it has to stay 2000. I also check that the flag is still false after the file changes but before the next read, because it is only meant to say something once the end has been reached.

The first two reads become `ASSERT_EQ`. Every row assumes that exactly 2000 bytes were read before the file changes, so after a short read the later comparisons would only add confusing failures. Each row carries a short name for `SCOPED_TRACE`, because a bare cut length no longer identifies a case: 0 now appears in four rows.

The appending goes into a small helper that opens the file with `std::ios::app`, writes the bytes, closes the stream and checks that it did not fail. Opening in append mode matters, because the default mode of `std::ofstream` would empty the file and quietly turn every row into a cut. With a count of 0 the helper leaves the length alone, so the loop can call it for every row. The change needs `<fstream>` for the stream and `<cstddef>` for `size_t`, and it touches nothing outside the test.

@@ -4,6 +4,8 @@
 
 #include "base/input_file.h"
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 
 namespace core {
 namespace {
+
+// Writes "count" bytes at the end of the log at "path", as its writer goes
+// on after a rotation.
+void append_to_log(const std::string& path, size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << std::string(count, 'y');
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+}
 
 TEST(InputFile, FailureTextForEveryKindOfPathAndEitherFile) {
   ScopedTempDir dir;
@@ -62,24 +73,47 @@
   }
 }
 
-// A log cut while it is read (copytruncate rotation) is told from one read
-// to its end, grown or not.
+// A log cut while it is read (copytruncate rotation) is told at its end, by
+// being shorter then than what was read of it; one that has grown back to
+// that length since the cut is not told.
 TEST(InputFile, ShrankOnlyWhenCutWhileRead) {
   ScopedTempDir dir;
   const std::string text(3000, 'x');
-  for (const long cut_to : {-1L, 0L, 1000L, 2500L, 4000L}) {
-    SCOPED_TRACE(cut_to);
+  const struct {
+    const char* kind;
+    long cut_to;      // -1 leaves the file uncut
+    size_t appended;  // after the cut
+    size_t bytes;     // read in all, 2000 of them before the cut
+    bool shrank;
+  } cases[] = {
+      {"left alone", -1, 0, 3000, false},
+      {"cut to nothing", 0, 0, 2000, true},
+      {"cut within what was read", 1000, 0, 2000, true},
+      {"cut one byte short of what was read", 1999, 0, 2000, true},
+      {"cut to just what was read", 2000, 0, 2000, false},
+      {"cut past what was read", 2500, 0, 2500, false},
+      {"lengthened", 4000, 0, 4000, false},
+      {"appended to", -1, 1000, 4000, false},
+      {"cut, grown to less than was read", 0, 1500, 2000, true},
+      {"cut, grown to just what was read", 0, 2000, 2000, false},
+      {"cut, grown past what was read", 0, 2500, 2500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     const std::string path = dir.write("log.txt", text);
     InputFile file(path);
     char buffer[1000];
-    EXPECT_EQ(file.read(buffer, sizeof buffer), sizeof buffer);
-    EXPECT_EQ(file.read(buffer, sizeof buffer), sizeof buffer);
-    if (cut_to >= 0) {
-      ASSERT_EQ(::truncate(path.c_str(), cut_to), 0);
+    ASSERT_EQ(file.read(buffer, sizeof buffer), sizeof buffer);
+    ASSERT_EQ(file.read(buffer, sizeof buffer), sizeof buffer);
+    if (c.cut_to >= 0) {
+      ASSERT_EQ(::truncate(path.c_str(), c.cut_to), 0);
     }
-    while (file.read(buffer, sizeof buffer) > 0) {
-    }
-    EXPECT_EQ(file.shrank(), cut_to >= 0 && cut_to < 2000);
+    append_to_log(path, c.appended);
+    EXPECT_FALSE(file.shrank());  // told only once the end is read
+    size_t bytes = 2 * sizeof buffer;
+    while (const size_t n = file.read(buffer, sizeof buffer)) bytes += n;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(file.shrank(), c.shrank);
   }
 }
 
